The far-field tests check the disk kernel closely but barely touch the batch functions built on it. The one batch check is a two-element call of `witt_mao_magnification` with an overflowing separation; `multi_witt_mao_magnification` and `point_source_magnification` are not exercised at all. A batch that misplaced a row, or treated a separation beyond the expansions' switches differently, would pass here. Extend these tests so that all three batch functions are held to the kernel's exact bits in the far field, the two disk batches where u overflows too, and the point-source batch also for negative and non-finite separations.

These tests are about the uniform-disk kernel far from the source, and nearly all of them call `witt_mao_magnification_scaled` directly. The batch layer appears once, in the check that `witt_mao_magnification({1e200, 3.0}, 1.0, 1e200)` gives two ones. That check is worth having, but both answers are 1, so it cannot tell one element from another, and it says nothing about separations near the switches at 20 and 1000 source radii.

The other two functions in the batch header are not called here. `multi_witt_mao_magnification` promises that the pair (re[j], rstar[k]) sits in row j * rstar.size() + k, and `point_source_magnification` promises the kernel's value at a radius of 0 for each separation, with permission to write over its own input. Each promise is precise enough to test by equality, so no new reference numbers are needed.

I compare bits rather than use a tolerance. The header describes the batches as the kernel run on the worker pool, so the same u and rho should give the same double. A tolerance would also hide the most interesting mistake: near the switches the two neighbouring forms agree closely, so a batch that chose the wrong one could slip through any reasonable margin. `same_bits` already does this comparison and treats any two NaNs as equal, which the invalid separations need.

The seam test is the natural home for the first check, since it already has the kernel's value at `seam = ratio * rho`. With an Einstein radius of 1, rho equals the source radius exactly, and a batch separation of `ratio` becomes the same product. Taking rho = 0.1 and ratio = 20, the present lines evaluate the kernel at u = 2.0 and at the next double above it, and never ask the batch. The new lines also call `witt_mao_magnification({20.0}, 1.0, 0.1)`, which forms u = 2.0 and must return the bits held in `closer`.

For the grid I want rows that differ in both radii, so that a swapped index shows. I use Einstein radii 0.5, 1 and 4 against the twelve values of `kRadii`. Those three are powers of two, so rstar / re involves no rounding and the expected rho is beyond dispute. For re = 4 and rstar = 1.0, j is 2 and k is 9, so the row is 2 * 12 + 9 = 33 and rho is 0.25; at 21 source radii the kernel is called with u = 5.25. If the order were transposed, row 33 would belong to another pair and the comparison would fail. I check the single batch against the same expected value, so a failure also shows whether the grid or the batch beneath it is at fault.

The separations for that test lie on both sides of the switches, at 19 and 21 and at 999 and 1001, and then run out to 1e200 and infinity. I keep them clear of the exact switch points, because the seam test covers those with an Einstein radius of 1. Infinity belongs in the list because its product with any positive rho is still infinite, and the kernel defines that magnification as exactly 1.

The point-source batch gets the domain cases: zero of either sign, 1, infinities of either sign, NaN and two negative separations. The expected values come from the kernel at a radius of 0 rather than from a second table of infinities and NaNs. I run it once into separate storage and once over its own input, since a function that read an element after overwriting it would fail only in the second arrangement.

The overflow case extends to the grid as well. With separations 1e200 and 3, Einstein radii 1 and 2, and a source radius of 1e200, the second row has rho = 5e199. Its first separation overflows to infinity and its second gives u = 1.5e200, and both magnifications must be 1. Today only the equivalent of the first row is tested, through the single batch.

I leave the disk batches out of the checks on negative, zero and non-finite radii. Their header states the value per element and the relation rho = rstar / re, but it does not say separately what happens to such radii, and a caller probably screens them earlier. The opening comment has to mention the batches and should say exactly which places they are checked in. `<cstddef>` comes in for the index type, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The uniform-disk kernel far from the source: the expansions beyond u = 20 rho meet the closed
 // form and each other at the seams and stay finite and at least 1 where u^2 overflows; non-finite
-// arguments and non-positive radii. Where each form is used is pinned by recorded bits: the switch
+// arguments and non-positive radii. The batches of models/source_radii/witt_mao_batch.hpp are held
+// to the kernel's bits: the disk's at the seams, around them and far out, the point source's for
+// separations outside the domain too. Where each form is used is pinned by recorded bits: the switch
 // at 20 rho by tests/cpp/data/extended_source_bits.txt and extended_source_inside_bits.txt, the
 // closed form up to it by disk_kernel_bits.txt, the switch between the expansions at 1000 rho by
 // disk_series_bits.txt (as far as results depend on it: from about 300 rho out the two expansions
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,6 +35,15 @@
 
 const std::vector<double> kRadii = {1e-10, 3e-9, 1.2e-8, 1e-6, 1e-4, 0.003, 0.01, 0.1, 0.7, 1.0, 3.7, 10.0};
 
+// In source radii: either side of the two switches, then out to where the square overflows.
+const std::vector<double> kSeparations = {19.0, 21.0, 300.0, 999.0, 1001.0, 1e5, 1e77, 1e200, kInf};
+
+// The point-source batch written over its own input, as its contract allows.
+std::vector<double> point_source_in_place(std::vector<double> u) {
+    point_source_magnification(u, u.data());
+    return u;
+}
+
 TEST(WittMaoFarField, NonFiniteArgumentsAndNonPositiveRadii) {
     // A radius of 0 is the point source at u >= 0: +inf on the lens (-0 included), 1 infinitely
     // far; a negative, infinite or NaN radius has no value, nor has a negative or NaN separation.
@@ -45,6 +57,16 @@
         for (const double rho : {-1.0, -1e-300, -kInf, kInf, kNan}) {
             EXPECT_TRUE(std::isnan(witt_mao_magnification_scaled(u, rho))) << u << ", " << rho;
         }
+    }
+    // The point-source batch is the kernel at a radius of 0, into other storage or over its own.
+    const std::vector<double> separations = {0.0, -0.0, 1.0, kInf, -kInf, kNan, -1.0, -1e-300};
+    std::vector<double> apart(separations.size());
+    point_source_magnification(separations, apart.data());
+    const std::vector<double> in_place = point_source_in_place(separations);
+    for (std::size_t i = 0; i < separations.size(); ++i) {
+        const double expected = witt_mao_magnification_scaled(separations[i], 0.0);
+        EXPECT_TRUE(same_bits(apart[i], expected)) << separations[i];
+        EXPECT_TRUE(same_bits(in_place[i], expected)) << separations[i];
     }
     for (const double rho : {0.0, 1e-300, 0.1, 1e300}) {
         for (const double u : {-kInf, kNan, -1.0, -1e-300}) {
@@ -62,6 +84,9 @@
             const double closer = witt_mao_magnification_scaled(seam, rho);
             const double farther = witt_mao_magnification_scaled(std::nextafter(seam, kInf), rho);
             EXPECT_NEAR(farther / closer, 1.0, ratio == 20.0 ? 3e-13 : 2e-15) << rho << ", " << ratio;
+            // The batch forms u = l rho, so l = ratio lands on the same seam.
+            const double batched = witt_mao_magnification({ratio}, 1.0, rho).front();
+            EXPECT_TRUE(same_bits(batched, closer)) << rho << ", " << ratio;
         }
     }
 }
@@ -76,6 +101,33 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(witt_mao_magnification_scaled(1.0, tiny), witt_mao_magnification_scaled(1.0, 0.0));
     EXPECT_EQ(witt_mao_magnification({1e200, 3.0}, 1.0, 1e200), (std::vector<double>{1.0, 1.0}));
+    // The same overflow in each row of a grid.
+    const MagnificationGrid grid = multi_witt_mao_magnification({1e200, 3.0}, {1.0, 2.0}, {1e200});
+    ASSERT_EQ(grid.size(), 2u);
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (const double magnification : grid[row]) EXPECT_EQ(magnification, 1.0) << row;
+    }
+}
+
+TEST(WittMaoFarField, BatchAndGridGiveTheKernelsBits) {
+    // Row j * kRadii.size() + k is the pair (re[j], kRadii[k]); powers of two keep rho exact.
+    const std::vector<double> re = {0.5, 1.0, 4.0};
+    const MagnificationGrid grid = multi_witt_mao_magnification(kSeparations, re, kRadii);
+    ASSERT_EQ(grid.size(), re.size() * kRadii.size());
+    ASSERT_EQ(grid.row_length(), kSeparations.size());
+    for (std::size_t j = 0; j < re.size(); ++j) {
+        for (std::size_t k = 0; k < kRadii.size(); ++k) {
+            const double rho = kRadii[k] / re[j];
+            const std::vector<double> batch = witt_mao_magnification(kSeparations, re[j], kRadii[k]);
+            ASSERT_EQ(batch.size(), kSeparations.size());
+            const auto row = grid[j * kRadii.size() + k];
+            for (std::size_t i = 0; i < kSeparations.size(); ++i) {
+                const double expected = witt_mao_magnification_scaled(kSeparations[i] * rho, rho);
+                EXPECT_TRUE(same_bits(batch[i], expected)) << kSeparations[i] << ", " << rho;
+                EXPECT_TRUE(same_bits(row[i], expected)) << kSeparations[i] << ", " << rho;
+            }
+        }
+    }
 }
 
 }  // namespace
